When a level is made smaller with the cut shared between both edges and the number of columns or rows to lose is odd, the extra one is always taken at the right or bottom. This discards tiles and sprites there even when the matching column or row at the left or top is empty. In that case the empty one should go instead, so that a centred shrink does not lose work needlessly.

For `kEdgeBoth`, `EdgeShift` returns `grown / 2`, and integer division truncates toward zero. When `grown` is negative and odd, the start edge therefore loses the smaller half and the end edge loses one more. `ResizeLevel` passes that shift straight to `Places` without looking at the cells, so content at the right or bottom is dropped even if the competing column or row on the other side holds nothing. The editor calls `ResizeLevel` with edges chosen for columns and rows separately, so both directions need the same treatment.

Take a level 9 wide resized to 8 with `kEdgeBoth`. `grown` is -1 and the shift is 0, so inside columns 2 to 5 stay and column 6 is lost. If column 2 is empty and column 6 holds a sprite, the shift should be -1, which moves columns 3 to 6 into places 2 to 5. Going from 24 to 21, the shift is -1 today and columns 3 to 19 survive. The contest is then between columns 3 and 20, and if only column 20 has content, a shift of -2 keeps columns 4 to 20.

The two competing positions follow from the shift: the first kept one is `LevelBorder - shift`, and the first one lost at the end lies one new inside size further on. I could round the division the other way, but that only moves the loss to the other edge. Searching for the best window over the whole level would break the promise that half is cut at each edge. Choosing only where the odd position goes keeps the halves as even as they can be. The choice changes only when the start candidate is empty and the end candidate is not. When both are empty or both are occupied, today's result stands.

Empty has to mean `EmptyTile` with sprite 0 in every inside cell of the column or row, since a sprite on an empty tile is still work to keep. I check the full inside extent of the old level, including cells that the other direction may cut off. That is slightly conservative, but it keeps the column and row decisions independent of each other. The choice also needs a new size above `2 * LevelBorder`. Below that there is no inside to save, and the computed end position could fall outside the old level. Growth, even cuts and the single-edge modes keep the shift from `EdgeShift`. One consequence is that shrinking by one and then growing by one with `kEdgeBoth` leaves the content one place further left or up when the start side was cut, because growth by one has shift 0.

A test should pin the 9 to 8 case with content only in column 6, and its mirror with content only in column 2, where nothing should move. It should also cover a case with both columns occupied, which must still lose column 6, and the same cases for rows. A sprite alone on `EmptyTile` deserves its own check.

@@ -46,6 +46,19 @@
     return to;
 }
 
+// Whether the inside cells of column `col` (row `row`) are all empty tiles without sprites.
+bool ColumnEmpty(const Level& level, int col) {
+    for (int r = LevelBorder; r < level.LevelHeight - LevelBorder; r++)
+        if (level.Tile(col, r) != EmptyTile || level.Sprite(col, r) != 0) return false;
+    return true;
+}
+
+bool RowEmpty(const Level& level, int row) {
+    for (int c = LevelBorder; c < level.LevelWidth - LevelBorder; c++)
+        if (level.Tile(c, row) != EmptyTile || level.Sprite(c, row) != 0) return false;
+    return true;
+}
+
 int Clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
 }
@@ -83,14 +96,31 @@
 // How far the kept cells move when `grown` positions come or go at `edge`.
 static int EdgeShift(int grown, int edge) {
     if (edge == kEdgeStart) return grown;
-    if (edge == kEdgeBoth) return grown / 2;
+    if (edge == kEdgeBoth) return grown / 2; // an odd one falls at the end
     return 0;
+}
+
+// Whether a cut at both edges down to `size` takes an odd number, so that one edge loses more.
+static bool IsOddCut(int grown, int edge, int size) {
+    return edge == kEdgeBoth && grown < 0 && grown % 2 != 0 && size > 2 * LevelBorder;
 }
 
 Level ResizeLevel(const Level& level, int16_t width, int16_t height, int colEdge, int rowEdge,
                   int16_t border) {
-    return MoveCells(
-        level, width, height,
-        Places(level.LevelWidth, 0, EdgeShift(width - level.LevelWidth, colEdge), -1),
-        Places(level.LevelHeight, 0, EdgeShift(height - level.LevelHeight, rowEdge), -1), border);
+    const int colsGrown = width - level.LevelWidth;
+    const int rowsGrown = height - level.LevelHeight;
+    int colShift = EdgeShift(colsGrown, colEdge);
+    int rowShift = EdgeShift(rowsGrown, rowEdge);
+    // The odd column (row) of a cut goes at the left (top) instead when the one there is empty
+    // and the one at the right (bottom) is not.
+    const int firstCol = LevelBorder - colShift;
+    const int firstRow = LevelBorder - rowShift;
+    if (IsOddCut(colsGrown, colEdge, width) && ColumnEmpty(level, firstCol) &&
+        !ColumnEmpty(level, firstCol + width - 2 * LevelBorder))
+        colShift--;
+    if (IsOddCut(rowsGrown, rowEdge, height) && RowEmpty(level, firstRow) &&
+        !RowEmpty(level, firstRow + height - 2 * LevelBorder))
+        rowShift--;
+    return MoveCells(level, width, height, Places(level.LevelWidth, 0, colShift, -1),
+                     Places(level.LevelHeight, 0, rowShift, -1), border);
 }
